ControlClipCursor promises to keep the mouse pointer inside a control, but it corrects the pointer only when the control receives a mouse move. A pointer that is outside when confinement starts stays outside. It is also left behind when the control is resized, or when the control, a widget around it or its window moves. In these cases a visible control should pull the pointer inside at once, without waiting for the user to move the mouse. While the control is not visible, these cases should leave the pointer alone. A control with no area should never move it.

The confinement lives in TCursorClip::eventFilter, and that function reacts to exactly one thing: a QEvent::MouseMove delivered to Control. It builds the control's rectangle in global coordinates, clamps the event's position into it and calls QCursor::setPos if the result differs. ControlClipCursor installs the filter and grabs the mouse, but it does not look at where the pointer is. So the promise that the pointer is inside holds only after the next mouse move.

Take a visible control whose top-left corner is at global (100, 50) and whose size is 200 by 100. Its area runs from 100 to 299 horizontally and from 50 to 149 vertically. If the pointer is at (500, 80) when ControlClipCursor is called, it stays at (500, 80) today until the mouse moves. With the new code the call itself puts it at (299, 80), which is where a move event at (500, 80) already sends it.

The second gap appears while confinement is running. Suppose the pointer rests at (290, 140) in the same control and the control moves 60 pixels to the left. Its area now runs from 40 to 239 horizontally, so the pointer is outside, and nothing in the filter responds to the move. The new code puts the pointer at (239, 140) as soon as the move event arrives. This matters in this program because ControlSetProjectPosition moves a control when its scroll box is resized, and the main form calls it for PanelScene. Any control that is centred that way while it holds the pointer would probably run into this.

Watching only the control for QEvent::Move is not enough. Qt sends that event to the widget whose own position changes relative to its parent, so a control inside a panel gets none when the panel is scrolled or when the whole window is moved. Its global rectangle changes all the same. I therefore install the same filter object on the control and on each ancestor up to and including its window. A move of any of these widgets triggers the check. A resize matters only on the control itself, because resizing an ancestor changes the control's rectangle only by way of a move or resize that is reported separately.

A timer that polls the pointer position would also cover these cases, but it would run all the time and still lag behind the change. Asking each caller to correct the pointer after moving something would spread the job over code that knows nothing about confinement. The filter already exists for this purpose, so extending what it listens to is the smaller step.

The clamping is now needed for two kinds of position, so it goes into one helper, PullBack, that takes a point. The mouse-move branch still passes the event's globalPosition, so its result for a control with some area is the same as before. The start, move and resize cases have no mouse event to read, so PullPointer passes QCursor::pos() to the same helper. PullPointer also checks isVisible(), because throwing the pointer at the place of a hidden control would only confuse the user. The mouse-move branch does not get that check, since it has none today.

Resizing brings up a case that the clamp must handle. With a width of 0 at x = 100, area.right() is 99 while area.left() is 100, and std::clamp has undefined behaviour when its upper bound is below its lower one. The present mouse-move code has the same hazard, but reacting to resize events makes it easier to reach. PullBack therefore returns early for an empty rectangle, which leaves the pointer where it is.

Several widgets carry the filter now, so releasing it has to cover them all. The watched widgets are kept as QPointer values, because an ancestor or the control may be destroyed while confinement is on. If only the control dies, Control becomes null but its ancestors still hold the filter. For that reason Unwatch runs unconditionally in ControlClipCursor, where the present release code is skipped when Control is null. The filter itself returns at once when Control is null, so leftover ancestors do nothing in the meantime. The order of removing the filter first and releasing the mouse second stays.

Callers can notice one effect besides the pointer's position: the pull happens after grabMouse, so the control may receive a mouse move right after ControlClipCursor, where today none follows. That move lies inside the control, so it should be harmless to drawing code. The ancestor chain is taken when confinement starts, so a control that is given a new parent during confinement would need a fresh call; I expect no caller to do that.

Tests should use a shown window with a child control and pin down the pointer position after starting from outside, after moving the child, after moving a panel around it and after shrinking it. A further case should resize the control to nothing and check that the pointer stays put. Another should destroy the control, start confinement on a second one and check that ClippedCursorControl returns the second. The position checks need a platform on which QCursor::setPos takes effect, which still has to be checked for the test environment.

@@ -2,11 +2,13 @@
  * Widget helpers centre a control in its scroll area and read or write the caption of whatever
  * kind of control it is. They also find a direct child by class, confine the mouse pointer to one
  * control, and draw an inverting rubber band on a canvas. Confinement uses one process-wide filter
- * object that watches at most one control.
+ * object that confines the pointer to at most one control; it also watches that control's ancestors
+ * up to the window, so that the pointer follows when any of them moves the control on the screen.
  */
 #include "POP/gui/PopControls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -76,15 +78,42 @@
 class TCursorClip : public QObject {
  public:
   QPointer<QWidget> Control;
+  // The control and its ancestors up to its window, all of which carry this filter.
+  std::vector<QPointer<QWidget>> Watched;
+  void Watch(QWidget* control) {
+    Control = control;
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      Watched.push_back(w);
+    }
+  }
+  void Unwatch() {
+    for (const QPointer<QWidget>& w : Watched)
+      if (w) w->removeEventFilter(this);
+    Watched.clear();
+    Control = nullptr;
+  }
+  // Moves the pointer from p to the nearest pixel of the control; a p inside stays. right() and
+  // bottom() are inclusive, so the pointer stays on the last inside pixel. An empty control has no
+  // inside to move to.
+  void PullBack(const QPoint& p) const {
+    QRect area(Control->mapToGlobal(QPoint(0, 0)), Control->size());
+    if (area.isEmpty()) return;
+    QPoint kept(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
+    if (kept != p) QCursor::setPos(kept);
+  }
+  // The same for the pointer where it is now, without a mouse event; a hidden control leaves it.
+  void PullPointer() const {
+    if (Control && Control->isVisible()) PullBack(QCursor::pos());
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // right() and bottom() are inclusive, so the pointer stays on the last inside pixel; returning
-    // false still delivers the move to the control.
-    if (watched == Control && event->type() == QEvent::MouseMove) {
-      QRect area(Control->mapToGlobal(QPoint(0, 0)), Control->size());
-      QPoint p = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-      QPoint kept(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
-      if (kept != p) QCursor::setPos(kept);
-    }
+    // The control may be gone while its ancestors still carry the filter.
+    if (!Control) return false;
+    // Returning false still delivers the event to the widget.
+    if (watched == Control && event->type() == QEvent::MouseMove)
+      PullBack(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    else if (event->type() == QEvent::Move || (watched == Control && event->type() == QEvent::Resize))
+      PullPointer();
     return false;
   }
 };
@@ -96,17 +125,16 @@
 
 void ControlClipCursor(QWidget* control) {
   TCursorClip& clip = Clip();
-  // The earlier control's filter and grab are released first, so only one control is clipped at a
-  // time.
-  if (clip.Control) {
-    clip.Control->removeEventFilter(&clip);
-    clip.Control->releaseMouse();
-    clip.Control = nullptr;
-  }
+  // The earlier control's filters and grab are released first, so only one control is clipped at a
+  // time. The filters go even when that control is gone, as its ancestors may live on.
+  QWidget* earlier = clip.Control;
+  clip.Unwatch();
+  if (earlier) earlier->releaseMouse();
   if (!control) return;
-  clip.Control = control;
-  control->installEventFilter(&clip);
+  clip.Watch(control);
   control->grabMouse();
+  // The pointer may be outside at the start; it is not left there until the first mouse move.
+  clip.PullPointer();
 }
 
 QWidget* ClippedCursorControl() { return Clip().Control; }
